calcTangentBasis cannot take a mesh without an index buffer: with an empty index array and a triangle count above zero it answers false. A caller with plain triangle soup has to build a 0, 1, 2, … array just to get tangents. An empty index array should mean that the triangles use the vertices in order, three each. It should still answer false when there are too few vertices for the triangle count.

Today inputsValid compares indices.size() with 3 * triangleCount in the same condition that checks the other array lengths. An empty span therefore fails as soon as triangleCount is at least 1. The accumulation loop also reads i0, i1 and i2 straight from indices, so relaxing the check alone would make it read out of bounds. An unindexed triangle list is a common mesh layout, and its connectivity is already fully given by the vertex order. Making the caller allocate an identity array adds nothing that the function could not work out itself.

I want the empty span itself to be the signal, because the signature then stays as it is. An extra flag would need a new parameter, and filling a temporary identity array inside the function would cost an allocation for values that equal their own position. A small lambda that maps a corner number to a vertex number is enough: it returns the corner number when indices is empty and indices[c] otherwise. The rest of the loop body can keep working with i0, i1 and i2.

The bounds need care. In the unindexed case the highest vertex read is 3 * triangleCount - 1, so the right condition is vertexCount >= 3 * triangleCount, and it replaces the per-index scan. I do not require equality, since a vertex beyond the last triangle is no different from one that an index list never mentions. A span that holds some indices but fewer than 3 * triangleCount must still be refused, because that is a real mismatch. With zero triangles and no indices the new condition is always true, so such a call still passes this check. The corner variables become size_t, in the loop over the three corners as well, because a vertex number taken from the order is not limited to what uint32_t holds.

Take three vertices at (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (1,0) and (0,1), one triangle and no indices. The present check finds 0 < 3 and returns false. With the new check 3 >= 3 holds, the corners are 0, 1 and 2, and the loop gets s1 = 1, t1 = 0 and s2 = 0, exactly as it would with indices 0, 1, 2. If the same mesh is passed with two triangles, 3 >= 6 fails and the answer stays false.

DeckNode derives its triangle count from indices.size() / 3, so an empty list there means zero triangles and that call is unaffected. A caller that forgets its indices but passes a positive count may now get a result instead of false, which is the price of using emptiness as the signal. Tests should pin that an unindexed mesh gives the same tangents and bitangents as the same mesh with sequential indices. They should also cover too few vertices, a surplus vertex, and a non-empty index list that is too short.

@@ -30,7 +30,15 @@
             return false;
     }
     if (normals.size() < 3 * vertexCount || texCoords.size() < 2 * vertexCount || tangents.size() < 3 * vertexCount ||
-        bitangents.size() < 3 * vertexCount || indices.size() < 3 * triangleCount)
+        bitangents.size() < 3 * vertexCount)
+        return false;
+    // Without indices the triangles take the vertices in order, three each, so the highest vertex
+    // read is 3 * triangleCount - 1. Vertices beyond it belong to no triangle, which is allowed
+    // just as it is for vertices that an index list never names.
+    if (indices.empty())
+        return vertexCount >= 3 * triangleCount;
+    // A list that is present but too short is a mismatch, not an unindexed mesh.
+    if (indices.size() < 3 * triangleCount)
         return false;
     // Every index must name an existing vertex, so the unchecked indexing in calcTangentBasis
     // stays in bounds.
@@ -59,8 +67,18 @@
     // Both accumulators start at zero, so a vertex with no usable triangle keeps a zero sum and
     // uses the fallback axis.
     zu::vector<osg::Vec3f> sdirs(vertexCount), tdirs(vertexCount);
+
+    // The vertex at a corner of the triangle list; triangle t has the corners 3 * t to 3 * t + 2.
+    // An empty index list stands for 0, 1, 2, ..., so there the corner number is the vertex number.
+    // inputsValid has checked both cases against vertexCount.
+    auto vertexAt = [&](size_t corner) {
+        return indices.empty() ? corner : static_cast<size_t>(indices[corner]);
+    };
+
     for (size_t t = 0; t < triangleCount; ++t) {
-        const uint32_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
+        const size_t i0 = vertexAt(3 * t);
+        const size_t i1 = vertexAt(3 * t + 1);
+        const size_t i2 = vertexAt(3 * t + 2);
         const float s1 = texCoords[2 * i1] - texCoords[2 * i0];
         const float t1 = texCoords[2 * i1 + 1] - texCoords[2 * i0 + 1];
         const float s2 = texCoords[2 * i2] - texCoords[2 * i0];
@@ -78,7 +96,7 @@
         const osg::Vec3f tdir = (e2 * s1 - e1 * s2) / d;
         // Each corner of the triangle gets the same directions, so a vertex's sum covers all
         // triangles that use it.
-        for (uint32_t i : {i0, i1, i2}) {
+        for (size_t i : {i0, i1, i2}) {
             sdirs[i] += sdir;
             tdirs[i] += tdir;
         }
